The start benchmark tells how long a process takes to a readable previous answer and to the first fresh one, each timed from launch. Launch cost therefore blurs how the engine compares on the work between the two answers. Report that stretch as well, against the bare program, under its own table heading, and leave the existing names and headings alone. Also, a run whose output lacks a measured stage must fail with a clear error, not yield a nonsense time.

Both current measurements take `begin` before `outputOf` launches the program and subtract it from the time the program prints for one stage. Each figure therefore contains everything from creating the process onwards. That is right for the question of how long a user waits, but it hides the part between the previous answer and the fresh one. Launch cost sits in both floor and subject, so it pulls their ratio towards 1 just where I want to see how the engine compares with bare JavaScript.

The output already holds what is needed. `timeOfStage` looks up a named stage in it, and the two measurements ask the same programs for "readable" and "fresh", so one run probably prints both. I could subtract the two reported medians by hand, but they come from different runs, and a difference of medians is not the median of the differences. Taking both ends from one output avoids that. So I describe a measurement as a `Span` with a name, an optional first stage and a last stage. Without a first stage the clock starts at `begin`, exactly as it does now. I use `std::optional` because "before the process" is not a stage that the program prints.

Take a run where `begin` is 5000.000 s, "readable" is reached at 5000.040 s and "fresh" at 5000.250 s. The present lines give 0.040 s and 0.250 s for the two stages. The new lines give the same two figures, and the new span gives 0.210 s. Both times come from the clock that all processes share, so subtracting one from the other is as sound as subtracting `begin`.

The second weakness matters more once two lookups feed one figure. `timeOfStage` returns 0 when the stage is not in the output. With `begin` at 5000 s, a missing "fresh" hands `SetIterationTime` about -5000 s, and nothing says why. With a span between stages, a missing "readable" would instead give a large positive time that could pass for a slow run. I throw a `std::runtime_error` that names the stage and includes the output. `start` already uses the throwing forms of `std::filesystem::copy_file`, so an exception is no new way for it to fail. I prefer it to `SkipWithError`, because a skipped run could still reach the medians; how `Measurements::run` treats one would have to be checked.

The existing heading says "From the start of the process", which would be false for the new span, so that span gets a heading of its own. The spans form the outer loop and the new one comes last, so the rows under each heading stay together. The names of the existing measurements must come out letter for letter as before, because `Measurements::run` selects by name through the benchmark flags. The new span follows the same rule for sizes: 60 inputs always, 6000 only when `isFull` is set. The comment at the top also has to mention the stretch between the answers.

A check should pin down three things: the two old names with their input counts are unchanged, an output with both stages gives their difference, and an output without a wanted stage raises the error. It is also worth confirming that both programs print "readable" before "fresh", since the reverse order would give a negative time.

@@ -3,10 +3,12 @@
 #include "TemporaryDirectory.h"
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
-// From the start of a process to its first answers, against a program that does the same with the JavaScript engine
-// alone.
+// From the start of a process to its first answers, and from the one answer to the other, against a program that does
+// the same with the JavaScript engine alone.
 
 namespace {
 
@@ -19,10 +21,19 @@
             return static_cast<double>(nanoseconds) * 1e-9;
         }
     }
-    return 0;
+    throw std::runtime_error("no stage " + wanted + " in the program's output: " + output);
 }
 
-void start(benchmark::State& state, const Workload& workload, Program program, const std::string& stage) {
+/// The part of a start that is measured.
+struct Span {
+    std::string name;
+    /// The stage at which the time begins; without one it begins before the process does.
+    std::optional<std::string> from;
+    /// The stage at which the time ends.
+    std::string to;
+};
+
+void start(benchmark::State& state, const Workload& workload, Program program, const Span& span) {
     const TemporaryDirectory directory;
     writeHostFiles(workload, directory.path());
     const std::string cache = directory.path("quorvel/OutputsCache.json");
@@ -33,24 +44,26 @@
                                    std::filesystem::copy_options::overwrite_existing);
         const auto begin = std::chrono::steady_clock::now().time_since_epoch();
         const std::string output = outputOf(program, {"start", directory.path()});
-        state.SetIterationTime(timeOfStage(output, stage) - std::chrono::duration<double>(begin).count());
+        const double from = span.from ? timeOfStage(output, *span.from) : std::chrono::duration<double>(begin).count();
+        state.SetIterationTime(timeOfStage(output, span.to) - from);
     }
 }
 
 } // namespace
 
 void addStartMeasurements(Measurements& measurements, bool isFull) {
-    for (const char* const stage : {"readable", "fresh"}) {
+    for (const Span& span : {Span{"the previous answer is readable", std::nullopt, "readable"},
+                             Span{"the first fresh answer is there", std::nullopt, "fresh"},
+                             Span{"from the previous answer to the fresh one", "readable", "fresh"}}) {
         for (const Workload& workload : {Workload{60, 500, 150}, Workload{6000, 5000, 1500}}) {
             if (workload.inputCount > 60 && !isFull) {
                 continue;
             }
-            measurements.add({.table = "From the start of the process, against a bare program",
-                              .name = std::string(stage[0] == 'r' ? "the previous answer is readable"
-                                                                  : "the first fresh answer is there") +
-                                      ", " + std::to_string(workload.inputCount) + " inputs",
-                              .floor = [=](auto& state) { start(state, workload, Program::Bare, stage); },
-                              .subject = [=](auto& state) { start(state, workload, Program::Engine, stage); },
+            measurements.add({.table = span.from ? "Between two stages of the start, against a bare program"
+                                                 : "From the start of the process, against a bare program",
+                              .name = span.name + ", " + std::to_string(workload.inputCount) + " inputs",
+                              .floor = [=](auto& state) { start(state, workload, Program::Bare, span); },
+                              .subject = [=](auto& state) { start(state, workload, Program::Engine, span); },
                               .hasProcessorTimes = false});
         }
     }
